The progress line should follow the width of the terminal. Today, if the window is resized while a part is decoding, the line keeps its old layout until the percentage or the number of filled cells changes, which can take long on a big input. On a terminal narrower than 19 columns the line is wider than the window, so it wraps and each redraw starts on the wrong row. The next draw after a resize should clear the line and lay it out for the new width. Where the shortest bar does not fit, show the percentage alone, and nothing below 5 columns. Other widths keep their present layout.

ProgressDraw already asks TerminalColumns for the width on every call, so it has the information it needs to follow a resize. It does not use it fully. The early return compares only `filled` with `bar.cells_shown` and `percent` with `bar.percent_shown`, and the width a line was drawn for is not remembered anywhere. A resize is therefore noticed only when it happens to change the number of filled cells.

Take a terminal of 60 columns, a part named quarterly-report.eml and `app.progress` at 148. The name gets 60 - 1 - 8 - 40 = 11 bytes, so the line shows "quarterly-r", 20 filled cells out of 40 and 50%. If the window grows to 120 columns, the room for the name becomes 71, but `filled` is still 20 and `percent` is still 50, so the function returns and the name stays cut. The percentage moves to 51 only when the progress reaches 151. At progress 0 it is more general: `filled` and `percent` are 0 for any width, so no resize causes a redraw.

Narrowing has a second effect. From 80 to 50 columns at the same progress, the bar goes from 40 to 33 cells and `filled` from 20 to 16, so the line is drawn again, but over the old one and without clearing it. The old line is 68 columns long and the new one is 49. On a terminal that simply cuts its rows at the new width, column 50 still holds a '.' of the old bar, right after "50%". With the change the row is cleared first, so the line ends at the percent sign.

The other gap is at the narrow end. The present lines clamp the bar to `kMinBarCells` and the room for the name to 0, but they never check that the result fits. With 15 columns the line is " [", 10 cells, "] " and four characters of percentage, 18 columns in all, so it wraps. The existing comment says why that matters: \r then returns to the start of the second row, and the next draw begins there instead of on the first row. The shortest line with a bar needs 18 columns plus a spare one, which gives the limit of 19.

For the resize I add `columns_shown` to the state and call ProgressErase at the top of ProgressDraw when the width differs from it. ProgressErase clears the row and sets `bar.drawn` to false, and a false `bar.drawn` already defeats the early return. So one call gives both the clearing and the redraw, and the comparison itself stays as it is. When nothing is on the terminal, ProgressErase does nothing, so the first draw of a part sends no additional bytes. The field is set to 0 in ProgressStart, a value TerminalColumns never returns.

I considered a handler for SIGWINCH, but it would bring a signal into a module that has no need of one, and drawing from a handler is not safe. The width is already read at every draw, and the terminal host calls ProgressDraw repeatedly during a run, so the next call after the resize is soon enough. Ending every line with an erase sequence would also remove the leftover '.', but it would change the bytes of every draw and would not fix the early return.

The choice of the bar's size moves into a helper, BarCells, which returns 0 when even the shortest bar does not fit. For the widths that do fit, it gives the same numbers as before: the room left after the decoration and 8 bytes of name, held between 10 and 40 cells. At 57 columns that is 40 cells, at 56 it is 39, and at 19 it is 10 with no room for a name. The bare 8 gets a name, `kMinNameRoom`.

With 0 cells, ProgressDraw leaves out the name, the brackets and the bar and writes only the percentage. At 15 columns and progress 148 the terminal gets "\r 50%", 4 columns wide, so \r keeps returning to the right place. `filled` is then always 0, and the percentage alone decides whether to draw again. Below 5 columns not even "100%" fits with a spare column, so the function returns without writing. That return comes after the resize check, so a line drawn while the window was wider is still cleared.

One limit remains. Some terminals reflow a long line onto several rows when the window narrows, and clearing the cursor's row leaves the rows above it. Moving the cursor up to clear those as well would destroy other output on terminals that do not reflow, and the program cannot tell the two apart, so I clear only the current row.

A test should use a pseudo-terminal and set its size with TIOCSWINSZ. It should check that a second ProgressDraw at the same width and progress writes nothing, and that after a change from 60 to 120 columns it writes "\r\033[K" followed by a line with the whole name. It should also pin down the limits: a bar of 10 cells at 19 columns, the percentage alone at 18 and at 5, and nothing at 4.

@@ -18,6 +18,10 @@
 constexpr int kMinBarCells = 10;
 // " [" + "] " + "100%"
 constexpr int kDecoration = 8;
+// "100%", all that a very narrow terminal shows.
+constexpr int kPercentWidth = 4;
+// The bar gives up cells before the name gets less room than this.
+constexpr int kMinNameRoom = 8;
 constexpr std::size_t kNameCapacity = 200;
 
 struct ProgressState {
@@ -25,6 +29,7 @@
     bool drawn;
     int cells_shown;
     int percent_shown;
+    int columns_shown;  // the terminal's width the line was laid out for
     char name[kNameCapacity];
 };
 
@@ -34,6 +39,18 @@
     struct winsize size;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultColumns;
+}
+
+// The cells of the bar on a terminal of `columns`, or 0 when not even the
+// shortest bar fits. The line must stay shorter than the terminal, or it
+// wraps and \r no longer returns to its start.
+int BarCells(int columns) {
+    int room = columns - 1 - kDecoration;
+    if (room < kMinBarCells) return 0;
+    int cells = room - kMinNameRoom;
+    if (cells > kMaxBarCells) return kMaxBarCells;
+    if (cells < kMinBarCells) return kMinBarCells;
+    return cells;
 }
 
 // A broken terminal only loses the bar.
@@ -63,6 +80,7 @@
     bar.drawn = false;
     bar.cells_shown = -1;
     bar.percent_shown = -1;
+    bar.columns_shown = 0;
     // Shown escaped, as every name on a terminal; cut later to the room.
     EscapeForTerminal(name, bar.name, sizeof bar.name);
     ProgressDraw();
@@ -71,16 +89,11 @@
 void ProgressDraw() {
     if (!bar.active) return;
     int columns = TerminalColumns();
-    int cells = kMaxBarCells;
-    // The line must stay shorter than the terminal, or it wraps and \r no
-    // longer returns to its start.
-    int room_for_name = columns - 1 - kDecoration - cells;
-    if (room_for_name < 8) {
-        cells = columns - 1 - kDecoration - 8;
-        if (cells < kMinBarCells) cells = kMinBarCells;
-        room_for_name = columns - 1 - kDecoration - cells;
-        if (room_for_name < 0) room_for_name = 0;
-    }
+    // The terminal was resized: the line on it was laid out for another
+    // width, so it is cleared and drawn afresh.
+    if (columns != bar.columns_shown) ProgressErase();
+    if (columns - 1 < kPercentWidth) return;
+    int cells = BarCells(columns);
     int progress = app.progress < 0               ? 0
                    : app.progress > kFullProgress ? kFullProgress
                                                   : app.progress;
@@ -88,18 +101,25 @@
     int percent = progress * 100 / kFullProgress;
     if (bar.drawn && filled == bar.cells_shown && percent == bar.percent_shown) return;
 
-    char line[512];
-    char name[kNameCapacity];
-    std::size_t name_room = static_cast<std::size_t>(room_for_name);
-    if (name_room > sizeof name - 1) name_room = sizeof name - 1;
-    CopyDisplayName(bar.name, name, name_room);
-    int length = std::snprintf(line, sizeof line, "\r%s [", name);
-    for (int i = 0; i < cells && length < static_cast<int>(sizeof line) - 16; ++i)
-        line[length++] = i < filled ? '#' : '.';
+    char line[512] = "\r";
+    int length = 1;
+    // Without room for a bar the percentage stands alone.
+    if (cells > 0) {
+        char name[kNameCapacity];
+        std::size_t name_room = static_cast<std::size_t>(columns - 1 - kDecoration - cells);
+        if (name_room > sizeof name - 1) name_room = sizeof name - 1;
+        CopyDisplayName(bar.name, name, name_room);
+        length = std::snprintf(line, sizeof line, "\r%s [", name);
+        for (int i = 0; i < cells && length < static_cast<int>(sizeof line) - 16; ++i)
+            line[length++] = i < filled ? '#' : '.';
+        line[length++] = ']';
+        line[length++] = ' ';
+    }
     length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                            "] %3d%%", percent);
+                            "%3d%%", percent);
     WriteLine(line, static_cast<std::size_t>(length));
     bar.drawn = true;
+    bar.columns_shown = columns;
     bar.cells_shown = filled;
     bar.percent_shown = percent;
 }
